The pseudo-terminal tests exercise the server only with immediate output and with whole-delivery pacing. `PtyServer` also has a streamed mode and a USB adapter latency setting, and no test here touches either, so a regression in them goes unnoticed. Let the tests serve a bus in the streamed mode too. Check that a login is answered there on each new open, that a long answer begins to arrive before it is complete yet takes its time on the wire, and that an answer shorter than one adapter packet is held for the latency timer. The existing cases must keep their checks.

`ServedBus` takes a `bool paced` and hands it to `PtyServer` with a fixed rate of 115200. That flag can say only two things: false becomes `Pacing::Immediate` and true becomes `Pacing::WholeDelivery`. The server has a third value, `Pacing::Streamed`, and a setter named `setAdapterLatency` that matters only in that mode. Neither can be reached through the fixture as it stands, and the round trip is instantiated over `false` and `true` alone.

The gap matters because streamed output is the mode closest to a real serial line. Its documented behaviour is that each byte is written once its time on the wire has passed, so the first bytes of a long answer arrive long before the last. A client that assumes one read gives one answer works with the other two modes and fails here. If the server quietly fell back to whole deliveries, no check in the present round trip would notice.

I change the fixture's second parameter from `bool` to `Pacing` and add two defaulted parameters, the baud rate and the adapter latency. Keeping the `bool` and adding a second flag for streaming would allow a meaningless combination, while the enum already names exactly the three modes. The defaults are 115200 and -1. The first is the rate used today, and a negative latency means no adapter, so a caller that gives only modules and a pacing gets the same server settings as before.

The latency has to be set before the server thread starts. `setAdapterLatency` writes a plain `int` that `run` presumably reads, so calling it from a test body after construction would be a data race. The constructor body is the right place, ahead of the line that creates the thread. I state that reason in a comment, because the order would otherwise look arbitrary.

The round trip then takes `Pacing` as its parameter and runs over all three values. The generated names stay `unpaced` and `paced` for the existing two, so any test filter that uses them still matches, and the new one is `streamed`. A conditional expression no longer fits three names, so a small function with a switch replaces the lambda. The test that a new client does not get the previous client's answer passes `false` today, and a scoped enum does not accept a `bool`, so that call becomes `Pacing::Immediate`, which is what `false` already meant.

For the streamed property I need an answer long enough that the client can plainly read before the end. A login answer is 9 bytes, which at 115200 baud takes about 0.78 ms, too short to observe reliably. An alarm transfer with five long records fits one frame of 437 bytes, and at 9600 baud that takes about 455 ms. `receive(1, ...)` returns after the first successful read, so under streaming it should hold only the start of the frame. If the server wrote the frame whole, that same read could return all 437 bytes, and the size check would then fail.

The test must also show that the pieces join into the right bytes. Alarm records are deterministic in the seed and the address, so a second bus built from the same module settings and seed 1 gives the expected frame through the existing `test::ask` and `test::concat` helpers. Comparing against it is stronger than checking the length or the checksum alone. The comparison also covers a receive that runs out of time, since a short result is unequal.

For the adapter I use the short login answer on purpose. The adapter passes on full packets of 62 data bytes and holds the tail for its latency timer, so a 9-byte answer is all tail. Without an adapter it is due less than a millisecond after the request is handled. With a latency of 200 ms it should not be complete until roughly 200 ms have passed. The answer must still equal `buildResponse(1, 0x81, 0)`, so the delay may not cost any bytes.

Timing tests become fragile when they set tight upper bounds, so I check elapsed time only from below. A loaded machine makes an answer later, which cannot break such a check. I accept nine tenths of the nominal time, about 410 ms for the long frame and 180 ms for the adapter, because the server may count whole milliseconds and start slightly early. The one check that depends on prompt scheduling is the first partial read, and there the client has most of 455 ms to make it.

I leave out two tempting checks. One is that whole-delivery output arrives in a single read, because the terminal layer may split a large write. The other is the exact size of each streamed read, which depends on how the two threads are scheduled. The new cases add well under a second of nominal waiting, which is a fair price for covering the mode.

@@ -113,7 +113,11 @@
   // The members are built in declaration order, bus, server, answers, stop, so all exist before
   // the constructor body starts the thread that uses server and stop; the journal counts every
   // answer the bus makes.
-  ServedBus(std::vector<ModuleConfig> modules, bool paced) : bus(std::move(modules), 1), server(bus, 115200, paced) {
+  // A negative adapterLatencyMs models no adapter.
+  ServedBus(std::vector<ModuleConfig> modules, Pacing pacing, int baud = 115200, int adapterLatencyMs = -1)
+      : bus(std::move(modules), 1), server(bus, baud, pacing) {
+    // Set before the thread starts: the setting is not guarded against a running server.
+    server.setAdapterLatency(adapterLatencyMs);
     bus.journal = [this](const Bus::SentAnswer&) { ++answers; };
     thread = std::thread([this] { server.run(stop); });
   }
@@ -136,7 +140,16 @@
   std::thread thread;
 };
 
-class PtyRoundTrip : public ::testing::TestWithParam<bool> {};
+class PtyRoundTrip : public ::testing::TestWithParam<Pacing> {};
+
+std::string pacingName(const ::testing::TestParamInfo<Pacing>& info) {
+  switch (info.param) {
+  case Pacing::Immediate: return "unpaced";
+  case Pacing::WholeDelivery: return "paced";
+  case Pacing::Streamed: return "streamed";
+  }
+  return "unknown";
+}
 
 // Each round opens and closes the slave again; the second round proves the server answers after a
 // client has come and gone.
@@ -150,8 +163,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sim, PtyRoundTrip, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "paced" : "unpaced"; });
+INSTANTIATE_TEST_SUITE_P(Sim, PtyRoundTrip,
+                         ::testing::Values(Pacing::Immediate, Pacing::WholeDelivery, Pacing::Streamed), pacingName);
 
 // With delayMs 400, the login answer is still pending when the first client closes; asking the
 // second client for 18 bytes lets any leaked login answer show up next to the 0x82 answer and
@@ -159,7 +172,7 @@
 TEST(PtyServer, NewClientDoesNotGetTheAnswerMeantForThePreviousOne) {
   auto modules = Bus::defaultModules({1});
   modules[0].faults.delayMs = 400;
-  ServedBus served(modules, false);
+  ServedBus served(modules, Pacing::Immediate);
   {
     Client first(served.server.path());
     ASSERT_TRUE(first.ok());
@@ -187,6 +200,47 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Five long records fill one alarm frame of 437 bytes, about 455 ms on the wire at 9600 baud. The
+// elapsed time is checked from below only, with a tenth to spare for the server's clock.
+TEST(PtyServer, StreamedAnswerStartsArrivingBeforeItIsComplete) {
+  auto modules = Bus::defaultModules({1});
+  modules[0].alarmRecords = 5;
+  const link::Bytes request = link::bareQuery(1, 0x19);
+  // A bus with the same modules and seed as the served one makes the same records.
+  Bus twin(modules, 1);
+  const link::Bytes expected = test::concat(test::ask(twin, request));
+
+  ServedBus served(modules, Pacing::Streamed, 9600);
+  Client client(served.server.path());
+  ASSERT_TRUE(client.ok());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.send(request));
+  // Asking for one byte returns after the first read, with whatever has come by then.
+  link::Bytes got = client.receive(1, 10'000);
+  ASSERT_FALSE(got.empty());
+  ASSERT_LT(got.size(), expected.size());
+  const link::Bytes rest = client.receive(expected.size() - got.size(), 10'000);
+  EXPECT_GE(msSince(start), PtyServer::wireMs(expected.size(), 9600) * 0.9);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, expected);
+}
+
+// The 9 bytes of a login answer fill no adapter packet, so all of them wait for the latency timer.
+TEST(PtyServer, AdapterHoldsAShortAnswerForItsLatencyTimer) {
+  constexpr int kLatencyMs = 200;
+  ServedBus served(Bus::defaultModules({1}), Pacing::Streamed, 115200, kLatencyMs);
+  Client client(served.server.path());
+  ASSERT_TRUE(client.ok());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.send(link::bareQuery(1, 0x01)));
+  EXPECT_EQ(client.receive(9, 10'000), link::buildResponse(1, 0x81, 0));
+  EXPECT_GE(msSince(start), kLatencyMs * 0.9);
+}
+
 // At 10 bits per byte, 96 bytes at 9600 baud take 960 / 9600 s, which is 100 ms.
 TEST(PtyServer, WireTimeCountsTenBitsPerByte) {
   EXPECT_DOUBLE_EQ(PtyServer::wireMs(96, 9600), 100.0);
